The Russian-folders integration test stops as soon as one draft and one deleted message have arrived on the server. It never moves a message into Работа, the folder without a role. It also never synchronises again, so it does not show that the cache finds those messages under their folders or that the folders keep their rows and roles. Deleting a message that already lies in Корзина is not tried either. Please extend the test to cover these cases, because a folder name handled wrongly on the way back would go unnoticed today. The existing checks must stay.

The test synchronises once, saves a draft, deletes the injected message, lets the operation queue run one cycle, and then asks the server what it holds. Its last two checks are that INBOX is empty and that Корзина has one message. Everything after the first synchronisation therefore goes in one direction only, from the cache to the server. Nothing checks the way back, although the listed names are in modified UTF-7 and each run has to match them against the rows already stored.

Three behaviours are missing. The first is a move into a folder that has no role. Drafts and deletions find their target by role, but messages_move takes a folder id, so the server is addressed by that folder's stored name alone. The second is a repeated run over existing rows, which should leave each folder with the same id and role and should pick up the messages that have arrived. The third is deleting a message that is already in the trash. The contract of messages_delete says that such a message is deleted for good, and that depends on Корзина being recognised as the trash.

I extend the existing test instead of writing separate ones. Each of the new steps needs the state that the earlier ones leave behind: the second run is only interesting once a draft, a moved message and a deleted message are on the server, and the final deletion needs a message that went through the trash. Separate tests would each need a user, a data folder, an account and a pool registry, so a fixture would have to take over the whole set-up. That would be more rewriting than the gap justifies. Two operations do repeat, synchronising and running the queue, so they become the lambdas run_sync and run_queue. The call to run_sync is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda, and the test must still stop there as it does today.

The move needs a message of its own, since the first one is going to be deleted. I inject a second message into INBOX before the account is added, so the first synchronisation caches both. The text of the first message becomes the constant raw, with the same content as before, and the second message is raw with one more body line. Both UIDs are kept, and each is looked up through message_id_by_uid in the same way.

For the move target I take the entry of folders that has no role, using std::find_if. I could look it up by its encoded name, but then the encoded literal would have to be repeated, and a copy of it adds nothing. The role expectations checked earlier in the test should leave exactly one folder without a role, so the choice is unambiguous. The check that matters then asks the server for Работа by its readable name, which ties the stored row to the right mailbox.

As an example, suppose the two injected messages get UIDs 1 and 2. Today only the first exists, and after the queue runs, INBOX is empty and Корзина has one UID, where the test ends. With the new steps, message 2 is moved and message 1 is deleted in the same cycle. INBOX must again be empty, Работа must hold one UID, and trashed must hold one UID, probably 1 because that folder was empty.

The second run is then checked from the cache. For every entry of folders, get_folder with the old id must still find a row with the same role, so a folder that was pruned and inserted again would be caught. The drafts folder and Работа must each have one cached UID, and the cached INBOX must be empty. In the trash I look up the exact UID that the server reported, because the next step needs that message's id.

The final deletion passes false for expunge, as the first one does. With a trash present, the first deletion moves the message, and the second must remove it because the message is already there. So for the same call, Корзина goes from one UID to none. If the role were lost on the second run, either the lookup by role or this last check would fail.

One queue cycle is enough each time, because it takes up to 50 due rows and I queue two and then one. The new steps need only the headers already included, plus the algorithm header for std::find_if. The comment at the top of the file speaks only of drafts and deletions, so it has to mention moves and the following synchronisation as well.

@@ -1,8 +1,9 @@
 // A Dovecot whose folders have Russian names and no special-use attributes: the roles come from the
-// names, which the server lists in modified UTF-7 and the cache keeps so. Drafts and deletions then
-// find their folders.
+// names, which the server lists in modified UTF-7 and the cache keeps so. Drafts, moves and deletions
+// then find their folders, and the next synchronisation finds the messages there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "commands/accounts.h"
@@ -35,15 +36,23 @@
   const std::string user = "ru" + std::to_string(getpid()) + "@example.test";
   auto& dv = russian_dovecot();
   dv.add_user(user, "pw");
-  const uint32_t uid = dv.inject(user, "INBOX", "From: a@example.test\r\nSubject: x\r\n\r\nbody\r\n");
+  const std::string raw = "From: a@example.test\r\nSubject: x\r\n\r\nbody\r\n";
+  const uint32_t uid = dv.inject(user, "INBOX", raw);
+  const uint32_t work_uid = dv.inject(user, "INBOX", raw + "for work\r\n");
   TempDir dir{"astel-ru"};
   auto db = std::move(init_database(dir.path).value());
   MemorySecretStore secrets;
   auto account = accounts_add_password(*db, secrets, {user, std::nullopt, "other", dv.host(), dv.port(), dv.host(), 465, "pw"});
   ASSERT_TRUE(account) << app_error_display(account.error());
   PoolRegistry pools(account_session_opener({db.get(), &secrets, nullptr, dv.tls_settings()}));
-  auto synced = sync_account(SyncServices{*db, pools, nullptr}, account->id);
-  ASSERT_TRUE(synced) << synced.error().message;
+  const auto run_sync = [&] {
+    auto synced = sync_account(SyncServices{*db, pools, nullptr}, account->id);
+    ASSERT_TRUE(synced) << synced.error().message;
+  };
+  const auto run_queue = [&] {
+    OpQueueWorker(OpQueueServices{db.get(), &pools, nullptr, std::chrono::milliseconds(0), {}}).run_cycle();
+  };
+  ASSERT_NO_FATAL_FAILURE(run_sync());
 
   std::map<std::string, std::optional<std::string>> roles;
   const auto folders = list_folders(*db, account->id).value();
@@ -58,7 +67,7 @@
   };
   EXPECT_EQ(roles, want);  // the seeded Sent, Drafts, Trash and Spam the server lacks are gone
 
-  // A draft goes to Черновики, a deleted message to Корзина.
+  // A draft goes to Черновики, a deleted message to Корзина, a moved one to Работа, which has no role.
   Draft draft;
   draft.account_id = account->id;
   draft.from_email = user;
@@ -70,10 +79,37 @@
   auto inbox = folder_by_role(*db, account->id, "inbox").value().value();
   auto message = message_id_by_uid(*db, inbox.id, uid).value();
   ASSERT_TRUE(message);
+  auto work_message = message_id_by_uid(*db, inbox.id, work_uid).value();
+  ASSERT_TRUE(work_message);
+  const auto work = std::find_if(folders.begin(), folders.end(), [](const Folder& f) { return !f.role; });
+  ASSERT_TRUE(work != folders.end());
+  ASSERT_TRUE(messages_move(*db, {*work_message}, work->id));
   ASSERT_TRUE(messages_delete(*db, {*message}, false));
-  OpQueueWorker(OpQueueServices{db.get(), &pools, nullptr, std::chrono::milliseconds(0), {}}).run_cycle();
+  run_queue();
   EXPECT_TRUE(dv.uids(user, "INBOX").empty());
-  EXPECT_EQ(dv.uids(user, "Корзина").size(), 1u);
+  EXPECT_EQ(dv.uids(user, "Работа").size(), 1u);
+  const auto trashed = dv.uids(user, "Корзина");
+  ASSERT_EQ(trashed.size(), 1u);
+
+  // The next run keeps every folder's row and role, and caches the three messages where they went.
+  ASSERT_NO_FATAL_FAILURE(run_sync());
+  for (const auto& f : folders) {
+    const auto again = get_folder(*db, f.id).value();
+    ASSERT_TRUE(again) << f.name;
+    EXPECT_EQ(again->role, f.role) << f.name;
+  }
+  auto drafts = folder_by_role(*db, account->id, "drafts").value().value();
+  auto trash = folder_by_role(*db, account->id, "trash").value().value();
+  EXPECT_TRUE(cached_uids(*db, inbox.id).value().empty());
+  EXPECT_EQ(cached_uids(*db, drafts.id).value().size(), 1u);
+  EXPECT_EQ(cached_uids(*db, work->id).value().size(), 1u);
+  auto trashed_message = message_id_by_uid(*db, trash.id, trashed.front()).value();
+  ASSERT_TRUE(trashed_message);
+
+  // Deleted once more, from Корзина, the message is gone for good.
+  ASSERT_TRUE(messages_delete(*db, {*trashed_message}, false));
+  run_queue();
+  EXPECT_TRUE(dv.uids(user, "Корзина").empty());
 }
 
 }  // namespace
